When a check in the device-order test fails, its message often says too little to find the cause. Some checks on the simulated socket print no program log, and a failing blank check or verify names only the device that was selected before. Each failing check on a device change or its chip should report the socket, the box's traffic, the clock's jumps and the log, without disturbing the seeded timing.

The test selects one device, then the device under test, and checks that the socket holds a new chip. The checks on the result of ChangeDevice and on gDemoMode print shell.LogText(), but the checks that Chip() is not null print nothing of their own. The two comparisons of chip ids add only a fixed sentence. A failure therefore shows a null pointer or two numbers, with the "after ..." trace inside the loop, and the reader has to rerun the case to learn what the program did.

The blank check and the verify have a further gap. Run clears the shell before it executes a command, so the log of the device change that placed the chip is already gone when the command fails. That log is what a reader wants when a chip of the wrong part sits in the socket. I therefore take a snapshot just before these commands and put it in a second SCOPED_TRACE, which appears only if something in the rest of that loop pass fails. The snapshot has to be built on every pass, because SCOPED_TRACE evaluates its text at once, but it is only a short string plus the log.

One fixture member, StateText, builds the text for all of these places, so each message has the same shape. It gives the chip's id or "empty", the bytes that reached the box and those lost while it was busy, the clock's jumps and readings, and the log. The lost bytes matter because this test makes the clock jump, and a timing fault would probably show up there first. The text must not change what it describes. Every reading of the VirtualClock counts and may cause a jump, so I use only the counters Jumps() and Readings() and avoid asking the box for its time or its ready line. Otherwise the snapshot in the loop would shift the jump sequence of a seed.

Suppose the socket is empty after the second ChangeDevice. Today ASSERT_NE reports the null pointer and the "after 28C64" trace. With the new text the same failure also says "socket: empty", followed by the box and clock counts and the log. If both ids are 7, today's message shows the two equal values and "the chip of the device before stayed". The new message keeps that sentence and adds "socket: chip 7" with the rest of the state. If the verify fails instead, the trace starts with "before its commands, socket: chip 8" when 8 is the new chip's id.

No condition changes: the same comparisons run in the same order, and a passing run prints nothing more. The null case needs care in StateText, because it is called exactly when Chip() may be null, so it tests the pointer before asking for the id. The box itself is dereferenced without a test, as the checks already do, since the simulated link always supplies one. The text needs no test of its own, because the existing cases build it on each pass through the loop.

@@ -35,6 +35,18 @@
     clock.SetJumps(GetParam().seed, kJumpEvery, kJumpMaxUs);
     jumpsFrom_ = ClockJumps::Of(clock);
   }
+  // The simulated socket and box, the test clock and the log as they stand, for the message of a
+  // failed check. Counters only: a reading of the clock would move it and could make it jump.
+  std::string StateText() {
+    const SimBox& box = *app->Link().Box();
+    std::string text = "socket: ";
+    text += box.Chip() != nullptr ? "chip " + std::to_string(box.Chip()->Id()) : "empty";
+    text += "\nbox: " + std::to_string(box.Steps()) + " bytes reached it, " +
+            std::to_string(box.Stats().writesWhileBusy) + " lost while busy";
+    text += "\nclock: " + std::to_string(clock.Jumps()) + " jumps in " +
+            std::to_string(clock.Readings()) + " readings";
+    return text + "\nlog:\n" + shell.LogText();
+  }
   ClockJumps jumpsFrom_;
 };
 
@@ -50,22 +62,28 @@
     SCOPED_TRACE(std::string("after ") + before.device);
     // The device before with a chip of its own, as when it is the session's first.
     app->Link().Box()->Remove();
-    ASSERT_TRUE(app->ChangeDevice(Device(before))) << shell.LogText();
-    ASSERT_NE(app->Link().Box()->Chip(), nullptr);
+    ASSERT_TRUE(app->ChangeDevice(Device(before))) << StateText();
+    ASSERT_NE(app->Link().Box()->Chip(), nullptr) << StateText();
     const uint64_t earlier = app->Link().Box()->Chip()->Id();
-    ASSERT_TRUE(app->ChangeDevice(device)) << shell.LogText();
-    ASSERT_EQ(gDemoMode, 0) << shell.LogText();
-    ASSERT_NE(app->Link().Box()->Chip(), nullptr);
-    EXPECT_NE(app->Link().Box()->Chip()->Id(), earlier) << "the chip of the device before stayed";
+    ASSERT_TRUE(app->ChangeDevice(device)) << StateText();
+    ASSERT_EQ(gDemoMode, 0) << StateText();
+    ASSERT_NE(app->Link().Box()->Chip(), nullptr) << StateText();
+    EXPECT_NE(app->Link().Box()->Chip()->Id(), earlier)
+        << "the chip of the device before stayed\n"
+        << StateText();
+    // Run clears the log: the trace keeps what the change of device logged.
+    SCOPED_TRACE("before its commands, " + StateText());
     NarrowRange(0, 0x40);
     if (Offers(kCmdBlankCheck)) Run(kCmdBlankCheck, "Blank check");
     if (Offers(kCmdVerify)) Run(kCmdVerify, "Verify");
   }
-  ASSERT_NE(app->Link().Box()->Chip(), nullptr);
+  ASSERT_NE(app->Link().Box()->Chip(), nullptr) << StateText();
   const uint64_t chip = app->Link().Box()->Chip()->Id();
-  ASSERT_TRUE(app->ChangeDevice(device)) << shell.LogText();
-  ASSERT_NE(app->Link().Box()->Chip(), nullptr);
-  EXPECT_EQ(app->Link().Box()->Chip()->Id(), chip) << "the same device again took a new chip";
+  ASSERT_TRUE(app->ChangeDevice(device)) << StateText();
+  ASSERT_NE(app->Link().Box()->Chip(), nullptr) << StateText();
+  EXPECT_EQ(app->Link().Box()->Chip()->Id(), chip)
+      << "the same device again took a new chip\n"
+      << StateText();
   ExpectJumped(clock, jumpsFrom_, kJumpEvery, kJumpMaxUs);
 }
 
